The store tests log every player into title T1, and the only question they ask about T2 is whether its empty leaderboard is empty. A store that mixed two titles up, by ranking another title's players, befriending across titles or overwriting one title's data with another's, would still pass. Please let the tests set up players in a second title. They should pin down that accounts and sessions name their title, that leaderboards and friendships stay within it, and that putting one title leaves another's settings, data and news alone. Existing checks must stay as they are.

The root of the gap is `Guest`. It builds the `NewPlayer` that a login takes, and it writes the title as the literal "T1". Whatever `custom` and `id` a test passes, the resulting player belongs to T1, so no test that uses the helper as it stands can have a player anywhere else. The store interface, on the other hand, is full of titles: `NewPlayer`, `PlayerRecord` and `SessionRecord` all carry a `titleId`, `GetLeaderboard` takes one, and `AddFriend` is documented to answer `NotFound` when there is no such player in the same title.

The leaderboard test shows how little this proves today. Its last check asks for T2's board and expects it to be empty, which holds because nobody has a score there. It does catch a query that ignores the title altogether, since T1's players would then turn up on T2's board. It says nothing about a T2 board that has an entry, nor about T1's board once another title has a higher score under the same statistic name and version.

I give `Guest` a third parameter, `title`, with "T1" as its default. `Guest("a", "P1")` then still yields title "T1", hash "hash-a" and 1000 CN, exactly as now, so the existing callers need no attention. `Guest("PE", "PE", "T2")` yields the same kind of request for T2, which the present two-argument helper cannot express. The alternative is to build a guest and then overwrite its `titleId`, but that needs a named local for each such player and hides the one fact that matters in a separate statement. A second in-memory store would be worse, because each ":memory:" database is private to its store, and two titles that never share a database cannot be mixed up.

For logins, I want to pin down that the title survives the round trip. After the refused login for `tick3`, a new custom id "c" logs in to T2 with the proposed id P2. The test expects a newly created account, `titleId` "T2" from `GetPlayer`, and "T2" again from `FindSession`. It then confirms that P1 and its session `tick2` still say "T1". Without that second half, a store that answered the most recent title for everyone would slip through.

I deliberately give every T2 player a custom id that no T1 player in the same test uses. The interface says that a login finds the account of the custom id, but it does not say whether the same hash under two titles means one account or two. A test should not settle that by accident, so I put a sentence about it in the comment on `Guest`.

On the leaderboard I keep the empty T2 check where it is and only afterwards log PE in to T2 with a value of 5 for statistic W, version 7. The order matters, because PE's score would make the existing check false if it came first. T2's board must then hold exactly PE with 5. T1's board is read again and must still have three rows with PA on top. If the title were not applied, T1's board would have four rows and PE would lead it, so either check exposes the mistake. I also read T1's board with a count of 1, which shows that PE does not use up the first place on a short page.

For friends, P4 exists but plays T2. Adding P4 from P1 and adding P1 from P4 must both answer `NotFound`, which is what the interface promises. I test both directions because an implementation might look up the title on one side only. These comparisons are also safe against an unexpected success: a `StoreResult` that holds a value keeps its `error()` at `Failed`, which is not `NotFound`. Placing this before `ListFriends("P1")` means that the existing expectation of two entries also shows that no cross-title friendship was stored.

For `PutTitle`, the risk lies in the word "replaces". If the old rows were cleared without regard to the title, putting T2 would wipe T1. So I put T2 after both T1 puts and before the T1 checks, with 70 initial coins, a key "a" that T1 also has, and one news item at time 300. T2 must read back its own values. The existing check that T1 has 60 initial coins then runs with T2 in place, and so do the reads of T1's data and news that follow it.

The shared key "a" is intentional, since `GetTitleData` answers one map per title and a collision there is the interesting case. The news id n4 is new, and its timestamp is later than those of T1's items, which are 100, 150 and 200. If T1's news were read without the title, n4 would therefore come first.

All of this rests on what the interface states and on how the tests already use it, so I expect the store to pass unchanged. None of the T2 players needs a `PutTitle` first, because the login request brings its own starting balance; the store probably does not look the title up during a login, and that is worth confirming when the tests run. No existing expectation is removed or loosened.

@@ -44,9 +44,12 @@
 };
 
 // Builds a login request. `custom` decides which account is meant, while `id` is only the proposal
-// used if that account has to be created. The 1000 is the starting balance in CN.
-NewPlayer Guest(const std::string& custom, const std::string& id) {
-  return NewPlayer{"T1", "hash-" + custom, id, 1000, "CN", "127.0.0.1"};
+// used if that account has to be created. The 1000 is the starting balance in CN. `title` is the
+// title logged in to. Players of different titles get different custom ids here, as the interface
+// does not say what one custom id means in two titles.
+NewPlayer Guest(const std::string& custom, const std::string& id,
+                const std::string& title = "T1") {
+  return NewPlayer{title, "hash-" + custom, id, 1000, "CN", "127.0.0.1"};
 }
 
 // Each ":memory:" database is private to its store, so tests share no state. The checks are
@@ -87,6 +90,19 @@
   // A proposed id that is taken is refused and nothing of the new account is kept.
   EXPECT_EQ(store->Login(Guest("b", "P1"), "tick3", 30, 300).error(), StoreError::Conflict);
   EXPECT_EQ(store->FindSession("tick3", 40).error(), StoreError::NotFound);
+
+  // A login to another title creates the account there, and both the account and its session name
+  // that title.
+  auto other = store->Login(Guest("c", "P2", "T2"), "tick4", 40, 400);
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(other->newlyCreated);
+  EXPECT_EQ(other->playerId, "P2");
+  EXPECT_EQ(store->GetPlayer("P2")->titleId, "T2");
+  EXPECT_EQ(store->FindSession("tick4", 50)->playerId, "P2");
+  EXPECT_EQ(store->FindSession("tick4", 50)->titleId, "T2");
+  // The first account and its remaining session stay with T1.
+  EXPECT_EQ(store->GetPlayer("P1")->titleId, "T1");
+  EXPECT_EQ(store->FindSession("tick2", 50)->titleId, "T1");
 }
 
 TEST(SqliteBackendStore, FileSurvivesReopenInWalModeAndRefusesNewerSchema) {
@@ -300,6 +316,20 @@
   EXPECT_EQ(store->GetLeaderboard("T1", {"W", 7}, 1, 1).value().at(0).playerId, "PC");
   EXPECT_EQ(store->GetLeaderboard("T1", {"W", 6}, 0, 10).value().size(), 1u);
   EXPECT_TRUE(store->GetLeaderboard("T2", {"W", 7}, 0, 10).value().empty());
+
+  // PE plays T2 and has the highest value of all for the same statistic and version. It belongs on
+  // T2's board alone; on T1's it would push PA off the top.
+  ASSERT_TRUE(store->Login(Guest("PE", "PE", "T2"), "tPE", 1, 1000).ok());
+  ASSERT_TRUE(store->AddStatistics("PE", {{"W", 7, 5}}, 1).ok());
+  auto otherBoard = store->GetLeaderboard("T2", {"W", 7}, 0, 10).value();
+  ASSERT_EQ(otherBoard.size(), 1u);
+  EXPECT_EQ(otherBoard[0].playerId, "PE");
+  EXPECT_EQ(otherBoard[0].value, 5);
+  board = store->GetLeaderboard("T1", {"W", 7}, 0, 10).value();
+  ASSERT_EQ(board.size(), 3u);
+  EXPECT_EQ(board[0].playerId, "PA");
+  // Nor does PE use up a place on a short page.
+  EXPECT_EQ(store->GetLeaderboard("T1", {"W", 7}, 0, 1).value().at(0).playerId, "PA");
 }
 
 TEST(SqliteBackendStore, FriendsAreOneWayOrderedAndChecked) {
@@ -310,6 +340,12 @@
   ASSERT_TRUE(store->AddFriend("P1", "P2", 2).ok());
   EXPECT_EQ(store->AddFriend("P1", "P2", 3).error(), StoreError::Conflict);
   EXPECT_EQ(store->AddFriend("P1", "P404", 3).error(), StoreError::NotFound);
+  // P4 exists but plays T2, so in both directions the answer is the one for an unknown player, and
+  // P1's list below still has two entries.
+  ASSERT_TRUE(store->Login(Guest("P4", "P4", "T2"), "tP4", 1, 1000).ok());
+  EXPECT_EQ(store->AddFriend("P1", "P4", 3).error(), StoreError::NotFound);
+  EXPECT_EQ(store->AddFriend("P4", "P1", 3).error(), StoreError::NotFound);
+  EXPECT_TRUE(store->ListFriends("P4").value().empty());
   auto list = store->ListFriends("P1").value();
   ASSERT_EQ(list.size(), 2u);
   // P3 was added first, so the list follows the order of adding, not the ids.
@@ -333,6 +369,18 @@
           ->PutTitle({"T1", 60}, {{"a", "3"}},
                      {{"n1", 100, "old", "x"}, {"n2", 200, "new", "y"}, {"n3", 150, "mid", "z"}})
           .ok());
+  // T2 is put after T1 and shares the key "a" with it, and its news is newer than any of T1's. The
+  // checks on T1 further down therefore also show that putting one title leaves another alone.
+  ASSERT_TRUE(
+      store->PutTitle({"T2", 70}, {{"a", "9"}, {"c", "4"}}, {{"n4", 300, "other", "w"}}).ok());
+  EXPECT_EQ(store->GetTitle("T2")->initialCoins, 70);
+  auto otherData = store->GetTitleData("T2").value();
+  EXPECT_EQ(otherData.size(), 2u);
+  EXPECT_EQ(otherData["a"], "9");
+  auto otherNews = store->GetNews("T2", 10).value();
+  ASSERT_EQ(otherNews.size(), 1u);
+  EXPECT_EQ(otherNews[0].newsId, "n4");
+
   EXPECT_EQ(store->GetTitle("T1")->initialCoins, 60);
   EXPECT_EQ(store->GetTitle("T9").error(), StoreError::NotFound);
   auto data = store->GetTitleData("T1").value();
